The army record tests say that a refusal stores nothing, but they check very little of it. A refused brigade edit is judged by its health alone, and other refusals only by a row count or a message box. A store that wrote a name, or took a unit off the map, before refusing would still pass. For refused forms, moves, deletions of a leader in use and additions to a full replacement pool, the tests should check that the existing organisations, leaders and units keep their values, and name any field that changed. Refused edits that also carry valid changes need cases too. Program behaviour stays the same.

The tests treat a refusal as "nothing stored", and that is also what the declarations promise: commit_brigade returns 0 with nothing stored, and move_org_to_parent returns false with nothing changed. What the tests measure is narrower. In the table of brigade fields, a refused case checks the return value and that gNumOrgs has not grown. The blank-name and leaderless forms check only the return value. A row count catches an extra row, but it says nothing about the rows that were already there.

The clearest case is the refused edit with health 0. Its comment concludes that the refused edit changed nothing in the record, yet the only evidence is that health still reads 70. That form changes no other field either, so even a wider comparison there would find little. A store that copied the name or the arrival turn into the record, then reached a bad value and returned 0, would go unnoticed.

That failure matters more for edits than for creations. Creating appends a row, so a half-finished store tends to leave a trace in the count. Editing writes over an existing row and may also reach the unit on the map: a changed arrival turn takes the unit off. A refusal that comes too late would leave the user with an army different from the one before the dialog opened, while the dialog says it was refused.

I want one comparison that covers the whole army and is cheap to use in each refusal. The records already offer what is needed: visit_fields walks every field of UnitData, OrgData and LeaderData with its name, including the fields with column -1 that are only computed in memory. I copy the used rows of the three tables before the call, and afterwards compare them field by field through that walker.

A memcmp over the records would be shorter, as they are trivially copyable. I decide against it for two reasons. UnitData has padding bytes that carry no meaning, and name buffers may hold leftovers behind the terminator. Above all, a failing memcmp only says that something differs. The walker lets the failure read "org 2 health: 70 -> 0", which points straight at the field.

The visitor has to cope with four kinds of field: a plain int, a char array, an int array and the std::int8_t array attacked_from. Ints go through std::to_string, char arrays are taken as C strings, and the remaining arrays are joined with commas. The int8_t elements are read into an int, so they print as numbers and not as characters.

When the number of rows differs, I report it as its own entry, such as "leader rows: 5 -> 4", and then still compare the rows that both sides have. That way a refusal which appends a row and damages another shows both faults. The id counters are not part of the copied rows. The duplicate-name test already notes gNextOrgId before its refused commit and compares it afterwards, and that check stays in place.

A comparison whose good result is an empty list needs a test of its own, because a broken walker would give an empty list as well. So I start with a small army, expect no changes, then set the brigade's health to 5 and rename its leader. Exactly two entries must come back, one reading "health: 70 -> 5" and the other "name: Gray Crane -> Gray Crowe". A changed pool slot covers the array case, and a shortened leader count covers the row entry.

Most refusals follow the same pattern, so expect_refused takes the copy, commits the form, expects 0 and expects no changes. One overload takes a BrigadeForm and one a LeaderForm. The existing checks on row counts, boxes and health remain beside it. In the two tables of cases that mix accepted and refused forms, the return value still has to equal c.stored, and the army is compared only where c.stored is 0, since an accepted form is meant to change it.

The refused edits get a test of their own with a placed brigade. Each form carries a valid new arrival turn of 4, and all but the two cases about the name carry the valid name "Iron Brigade"; then one thing is made wrong. Take the case with experience "0". With a check like the present one, health would still read 70 even if the name had already been written. With the new comparison, the list would hold an entry ending in "name: Gray Brigade -> Iron Brigade", and a lost unit would show as "unit rows: 1 -> 0".

The wrong values come from limits that the create cases already pin down: organisation 100, experience 0, turn 100, supply at full + 3 and men 0. Men of 9999 stands for more men than the original strength. As in the create cases, the supply limit is read from the weapon row and not written as a number. The turn of 4 is written before the case's own field, so in the turn case the 100 replaces it. A last form without a fault must be stored and must take the unit off, which shows that the refusals hang on the bad value alone.

Moves and deletions report through a refusal text and not through a form, so they compare the rows directly. I put a second division with its own "Gray Brigade" into the corps. That is allowed, because a brigade's name only has to be unique within its division, and it makes moving the first brigade there a clash. Once the brigade is renamed, the same move must succeed. The same test also asks for the deletion of the brigade's own leader, who is in use, and expects the rows to stay.

On the leaders' side, the creation cases, the full table and the used-up id range gain the comparison. A refused edit of a leader in post is tried with health 0, with a blank name and with another leader's name, each time with portrait 7 as a valid change that must not stick. I take it from the declared contract of store_leader_from_dialog that the name rule holds for edits as it does for creations. The fifth leader offered to a full pool is compared as well, so that a slot overwritten before the box appears would show.

All of this stays inside the tests and rests on what the headers declare. The helpers sit in the unnamed namespace as free functions, so the fixture and the suite names stay as they are. The extra standard headers cover std::min, std::size_t and the type traits the visitor uses.

@@ -1,11 +1,15 @@
 // The Add/Edit Brigade form and its store, the duplicate-name rule, the ids,
-// the leaders with their portraits, and the replacement pool.
+// the leaders with their portraits, the replacement pool, and the rows that a
+// refusal has to leave alone.
 #include "editor/brigade_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "army_editor_fixture.h"
@@ -21,7 +25,135 @@
 
 namespace {
 
+// One field of a record as text: its name in the record's walker, and its value.
+struct FieldText {
+    std::string name;
+    std::string value;
+};
+
+// The fields that visit_fields hands out, those with column -1 included, since a refusal may not
+// touch the computed ones either.
+template <class R>
+std::vector<FieldText> field_texts(const R& record)
+{
+    std::vector<FieldText> texts;
+    visit_fields(record, [&texts](int, const char* name, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        std::string value;
+        if constexpr (std::is_same_v<Field, int>) {
+            value = std::to_string(field);
+        } else if constexpr (std::is_same_v<std::remove_extent_t<Field>, char>) {
+            value = field;
+        } else {
+            // An array of numbers. The bytes of attacked_from are widened to int here, so they are
+            // not taken for characters.
+            for (const int element : field) {
+                value += (value.empty() ? "" : ",") + std::to_string(element);
+            }
+        }
+        texts.push_back({name, value});
+    });
+    return texts;
+}
+
+// A copy of the rows in use of the three army tables.
+struct ArmyRows {
+    std::vector<OrgData> orgs;
+    std::vector<LeaderData> leaders;
+    std::vector<UnitData> units;
+};
+
+ArmyRows army_rows()
+{
+    ArmyRows rows;
+    for (int i = 0; i < gNumOrgs; ++i) {
+        rows.orgs.push_back(gOrgTable[i]);
+    }
+    for (int i = 0; i < gNumLeaders; ++i) {
+        rows.leaders.push_back(gLeaderTable[i]);
+    }
+    for (int i = 0; i < gNumUnits; ++i) {
+        rows.units.push_back(gUnitDataTable[i]);
+    }
+    return rows;
+}
+
+// Appends the differences of one table: first a changed row count, then the changed fields of the
+// rows that both sides have.
+template <class R>
+void add_row_changes(const std::string& table, const std::vector<R>& before, const std::vector<R>& after,
+                     std::vector<std::string>* changes)
+{
+    if (before.size() != after.size()) {
+        changes->push_back(table + " rows: " + std::to_string(before.size()) + " -> " + std::to_string(after.size()));
+    }
+    const std::size_t rows = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::vector<FieldText> was = field_texts(before[i]);
+        const std::vector<FieldText> is = field_texts(after[i]);
+        for (std::size_t k = 0; k < was.size(); ++k) {
+            if (was[k].value != is[k].value) {
+                changes->push_back(table + " " + std::to_string(i) + " " + was[k].name + ": " + was[k].value + " -> " +
+                                   is[k].value);
+            }
+        }
+    }
+}
+
+// What differs between the rows copied earlier and the tables now, one text for each field.
+std::vector<std::string> army_changes(const ArmyRows& before)
+{
+    const ArmyRows now = army_rows();
+    std::vector<std::string> changes;
+    add_row_changes("org", before.orgs, now.orgs, &changes);
+    add_row_changes("leader", before.leaders, now.leaders, &changes);
+    add_row_changes("unit", before.units, now.units, &changes);
+    return changes;
+}
+
+const std::vector<std::string> NO_CHANGES{};
+
+// Commits a form that must be refused with the whole army left as it was.
+void expect_refused(const BrigadeForm& form, const std::string& what)
+{
+    const ArmyRows before = army_rows();
+    EXPECT_EQ(commit_brigade(form), 0) << what;
+    EXPECT_EQ(army_changes(before), NO_CHANGES) << what;
+}
+
+void expect_refused(const LeaderForm& form, const std::string& what)
+{
+    const ArmyRows before = army_rows();
+    EXPECT_EQ(store_leader_from_dialog(form), 0) << what;
+    EXPECT_EQ(army_changes(before), NO_CHANGES) << what;
+}
+
 using BrigadeRecords = ArmyEditor;
+
+// The refusals below expect an empty list of changes. A comparison that missed fields would give
+// one too, so it is first shown to find a number, a name, an array element and a row count.
+TEST_F(BrigadeRecords, TheComparisonNamesTheChangedFields)
+{
+    const int brigade = small_army(0, "Gray");
+    const int leader = gOrgTable[brigade].leader_addr;
+    const ArmyRows before = army_rows();
+    EXPECT_EQ(army_changes(before), NO_CHANGES);
+    gOrgTable[brigade].health = 5;
+    (void)std::snprintf(gLeaderTable[leader].name, sizeof gLeaderTable[leader].name, "%s", "Gray Crowe");
+    const std::vector<std::string> fields = {
+        "org " + std::to_string(brigade) + " health: 70 -> 5",
+        "leader " + std::to_string(leader) + " name: Gray Crane -> Gray Crowe",
+    };
+    EXPECT_EQ(army_changes(before), fields);
+    const ArmyRows empty_pool = army_rows();
+    gOrgTable[brigade].pool_ids[2] = 12345;
+    EXPECT_EQ(army_changes(empty_pool).size(), 1u);
+    const ArmyRows five_leaders = army_rows();
+    gNumLeaders = 4;
+    const std::vector<std::string> count = {"leader rows: 5 -> 4"};
+    EXPECT_EQ(army_changes(five_leaders), count);
+    gNumLeaders = 5;
+}
 
 // Each case starts from a form that commits as it stands, changes one field and commits it, so the
 // result hangs on that field alone. The same number serves as the return value expected and as the
@@ -70,18 +202,22 @@
         BrigadeForm f = create_form(c.level, name.c_str(), add_leader(0, ("Leader " + name).c_str()));
         (void)std::snprintf(f.numbers[c.field], sizeof f.numbers[c.field], "%s", c.value.c_str());
         const int orgs = gNumOrgs;
+        const ArmyRows before = army_rows();
         EXPECT_EQ(commit_brigade(f), c.stored) << c.what;
         EXPECT_EQ(gNumOrgs, orgs + c.stored) << c.what;
+        if (c.stored == 0) {
+            EXPECT_EQ(army_changes(before), NO_CHANGES) << c.what;
+        }
     }
     // Blank name, no leader: refused, nothing stored.
     select_org_chain(division);
     BrigadeForm blank = create_form(BRIGADE, "   ", add_leader(0, "Blank Leader"));
-    EXPECT_EQ(commit_brigade(blank), 0);
+    expect_refused(blank, "blank name");
     BrigadeForm leaderless = create_form(BRIGADE, "Leaderless", NO_NOTHING);
     // When no leader matches, create_form leaves the row as init_brigade_form set it, so the
     // missing choice has to be put in by hand.
     leaderless.leader_row = -1;
-    EXPECT_EQ(commit_brigade(leaderless), 0);
+    expect_refused(leaderless, "no leader");
 }
 
 // create_form writes 1000 men into a regiment's form too, yet the two regiments together must come
@@ -154,7 +290,7 @@
     // The id counter is noted as well as the row count, since a refused commit must not use up an
     // id.
     const int next = gNextOrgId[0];
-    EXPECT_EQ(commit_brigade(twin), 0);
+    expect_refused(twin, "a name in use");
     EXPECT_EQ(gNumOrgs, orgs);
     EXPECT_EQ(gNextOrgId[0], next);
     // last_box joins the caption and the text, so the caption's small letter is checked too. The
@@ -252,10 +388,61 @@
     EXPECT_EQ(f.level, BRIGADE);
     EXPECT_TRUE(f.values_enabled);
     (void)std::snprintf(f.numbers[BRIGADE_HEALTH], sizeof f.numbers[BRIGADE_HEALTH], "%s", "0");
-    EXPECT_EQ(commit_brigade(f), 0);
-    // 70 is the health that create_form gave the brigade, so the refused edit changed nothing in
-    // the record.
+    expect_refused(f, "health 0");
+    // 70 is the health that create_form gave the brigade.
     EXPECT_EQ(gOrgTable[brigade].health, 70);
+}
+
+// Each form carries a new arrival turn, and most a new name, that would be accepted by themselves.
+// A store that wrote them before it reached the bad value would show in the brigade's row, and the
+// turn would take its unit off the map.
+TEST_F(BrigadeRecords, ARefusedEditLeavesTheArmyAsItWas)
+{
+    const int brigade = small_army(0, "Gray");
+    select_org_chain(gOrgTable[brigade].division_addr);
+    (void)add_org(BRIGADE, "Gray Reserve", add_leader(0, "Gray Flint"));
+    select_org_chain(brigade);
+    ASSERT_TRUE(place_or_remove_current_org());
+    ASSERT_TRUE(editor_take_map_click_for_placement(3, 3));
+    ASSERT_EQ(gNumUnits, 1);
+    const int full = weapon_row(gOrgTable[brigade].weapon_addr)->full_supply;
+    struct Case {
+        const char* what;
+        const char* name;
+        int field;
+        std::string value;
+        int stored;
+    };
+    // The last case has no fault. It is stored, so the refusals before it hang on the bad value.
+    const Case cases[] = {
+        {"men 0", "Iron Brigade", BRIGADE_MEN, "0", 0},
+        {"men above orig men", "Iron Brigade", BRIGADE_MEN, "9999", 0},
+        {"organisation 100", "Iron Brigade", BRIGADE_ORG, "100", 0},
+        {"health 0", "Iron Brigade", BRIGADE_HEALTH, "0", 0},
+        {"experience 0", "Iron Brigade", BRIGADE_EXPERIENCE, "0", 0},
+        {"supply at full + 3", "Iron Brigade", BRIGADE_SUPPLY, std::to_string(full + 3), 0},
+        {"turn 100", "Iron Brigade", BRIGADE_TURN, "100", 0},
+        {"blanks only", "   ", BRIGADE_MEN, "900", 0},
+        {"the name of a brigade beside it", "Gray Reserve", BRIGADE_MEN, "900", 0},
+        {"no fault", "Iron Brigade", BRIGADE_MEN, "900", 1},
+    };
+    for (const Case& c : cases) {
+        gCurrentOrg = brigade;
+        gBrigadeCreateMode = 0;
+        BrigadeForm f;
+        ASSERT_TRUE(init_brigade_form(&f)) << c.what;
+        (void)std::snprintf(f.name, sizeof f.name, "%s", c.name);
+        // The turn goes in first, so that the case about the turn can replace it.
+        (void)std::snprintf(f.numbers[BRIGADE_TURN], sizeof f.numbers[BRIGADE_TURN], "%s", "4");
+        (void)std::snprintf(f.numbers[c.field], sizeof f.numbers[c.field], "%s", c.value.c_str());
+        if (c.stored == 0) {
+            expect_refused(f, c.what);
+        } else {
+            EXPECT_EQ(commit_brigade(f), 1) << c.what;
+        }
+    }
+    EXPECT_STREQ(gOrgTable[brigade].name, "Iron Brigade");
+    EXPECT_EQ(gNumUnits, 0);
 }
 
 // Unlike a changed arrival turn, a new name or strength leaves the unit on the map. The commit
@@ -300,7 +487,7 @@
     // that was just used up.
     const int leader = add_leader(0, "Late Comer");
     const BrigadeForm f = create_form(CORPS, "Late Corps", leader, "Late Corps");
-    EXPECT_EQ(commit_brigade(f), 0);
+    expect_refused(f, "no organisation id left");
     // The earlier calls only handed out ids and stored no rows, so the table is still empty.
     EXPECT_EQ(gNumOrgs, 0);
     EXPECT_EQ(last_box(), "error: No organisation id of this side is left.");
@@ -332,7 +519,7 @@
     // The leader table has its own capacity, so the second leader is made and the form opens as
     // usual. The full organisation table shows only at the commit.
     const BrigadeForm f = create_form(CORPS, "Second Corps", add_leader(0, "Second"), "Second Corps");
-    EXPECT_EQ(commit_brigade(f), 0);
+    expect_refused(f, "a full table");
     EXPECT_EQ(gNumOrgs, 1);
     EXPECT_EQ(last_box(), "error: The organisation table is full.");
 }
@@ -369,6 +556,26 @@
     EXPECT_STREQ(gLeaderTable[gOrgTable[brigade].leader_addr].name, "Gray Crane");
 }
 
+// Two divisions of one corps may each have a "Gray Brigade", but neither can take in the other's.
+TEST_F(BrigadeRecords, ARefusedMoveOrDeletionLeavesTheArmyAsItWas)
+{
+    const int brigade = small_army(0, "Gray");
+    select_org_chain(org_by_name("Gray Corps"));
+    const int second = add_org(DIVISION, "Gray Second", add_leader(0, "Gray Flint"));
+    (void)add_org(BRIGADE, "Gray Brigade", add_leader(0, "Gray Grove"));
+    const ArmyRows before = army_rows();
+    std::string refusal;
+    EXPECT_FALSE(move_org_to_parent(brigade, second, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(army_changes(before), NO_CHANGES);
+    EXPECT_FALSE(delete_leader(gOrgTable[brigade].leader_addr, &refusal));
+    EXPECT_EQ(army_changes(before), NO_CHANGES);
+    // Under a free name the same move goes through, so the clash alone stood in its way.
+    (void)std::snprintf(gOrgTable[brigade].name, sizeof gOrgTable[brigade].name, "%s", "Iron Brigade");
+    EXPECT_TRUE(move_org_to_parent(brigade, second, &refusal));
+    EXPECT_EQ(gOrgTable[brigade].division_id, gOrgTable[second].id);
+}
+
 using LeaderRecords = ArmyEditor;
 
 // The order of the cases matters. Health 0 must store nothing, or the second case would already be
@@ -398,8 +605,12 @@
         }
         (void)std::snprintf(f.ratings[LEADER_HEALTH], sizeof f.ratings[LEADER_HEALTH], "%d", c.health);
         const int leaders = gNumLeaders;
+        const ArmyRows before = army_rows();
         EXPECT_EQ(store_leader_from_dialog(f), c.stored) << c.what;
         EXPECT_EQ(gNumLeaders, leaders + c.stored) << c.what;
+        if (c.stored == 0) {
+            EXPECT_EQ(army_changes(before), NO_CHANGES) << c.what;
+        }
     }
     const LeaderData& abel = gLeaderTable[0];
     EXPECT_EQ(abel.id, 40001);
@@ -425,7 +636,7 @@
     for (auto& r : f.ratings) {
         (void)std::snprintf(r, sizeof r, "%d", 50);
     }
-    EXPECT_EQ(store_leader_from_dialog(f), 0);
+    expect_refused(f, "a full table");
     EXPECT_EQ(gNumLeaders, 1);
     EXPECT_EQ(last_box(), "error: The leader table is full.");
     gLeaderTableCapacity = VOK_MAX_LEADERS;
@@ -433,7 +644,7 @@
     // table, so this alone uses up the side's range. The capacity was raised first, or the full
     // table would refuse again.
     gLeaderTable[0].id = ORG_ID_LAST[0];
-    EXPECT_EQ(store_leader_from_dialog(f), 0);
+    expect_refused(f, "no leader id left");
     EXPECT_EQ(gNumLeaders, 1);
     EXPECT_EQ(last_box(), "error: No leader id of this side is left.");
     // The other side still has its ids.
@@ -467,6 +678,35 @@
     EXPECT_EQ(after.portrait, 7);
     // Five is the number small_army makes, one for each organisation, so the edit added no row.
     EXPECT_EQ(gNumLeaders, 5);
+}
+
+// The new portrait is a valid change in each form, so it would show in the leader's row if the
+// store wrote it before it refused.
+TEST_F(LeaderRecords, ARefusedEditLeavesTheArmyAsItWas)
+{
+    const int brigade = small_army(0, "Gray");
+    struct Case {
+        const char* what;
+        const char* name;
+        int health;
+    };
+    const Case cases[] = {
+        {"health 0", "Gray Crowe", 0},
+        {"blanks only", "   ", 50},
+        {"another leader's name", "Gray Birch", 50},
+    };
+    for (const Case& c : cases) {
+        gLeaderCreateMode = 0;
+        gEditLeader = gOrgTable[brigade].leader_addr;
+        LeaderForm f;
+        ASSERT_TRUE(init_leader_form(&f)) << c.what;
+        (void)std::snprintf(f.name, sizeof f.name, "%s", c.name);
+        (void)std::snprintf(f.ratings[LEADER_HEALTH], sizeof f.ratings[LEADER_HEALTH], "%d", c.health);
+        f.portrait = 7;
+        expect_refused(f, c.what);
+    }
+    // The box of the last case.
+    EXPECT_EQ(last_box(), "error: There is a leader with the same name already.");
 }
 
 // A leader made from a unit's dialog for the other side leaves the unit's
@@ -590,7 +830,9 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(add_leader_to_pool(spares[i], brigade));
     }
+    const ArmyRows full_pool = army_rows();
     EXPECT_FALSE(add_leader_to_pool(spares[4], brigade));
+    EXPECT_EQ(army_changes(full_pool), NO_CHANGES);
     EXPECT_EQ(last_box(), "Error: Maximum numbers of leaders already in pool.");
     EXPECT_EQ(pool_rows(brigade).size(), 4u);
     // A gap left by a removal is the next one filled.
